The verifier records for DPC misuse leave out facts needed to find the culprit. The record for KeInitializeDpc on a queued DPC says who queued it, but not who reinitialized it, which routine it had or which processor it was waiting on. The record for work that returns at the wrong IRQL does not say whether a DPC or a function ran, or which one. The record for KeFlushQueuedDpcs above PASSIVE_LEVEL does not say what work is outstanding. Please add these facts to the three records. Check names, existing wording and the conditions for recording must stay as they are.

Three verifier records come from DPC misuse here, and each stops short of what someone needs to act on it. dpc.reinitialized-while-queued describes the site that queued the DPC and says nothing about the caller of KeInitializeDpc, who is the one at fault. dpc.irql-changed says "a DPC or processor function" without settling which of the two it was. dpc.flush-irql places the caller but gives no hint of what the flush is about to wait for.

The information exists at each of these points and is simply not used. In initializeDpc the DpcRecord is at hand with its processor, and the KDPC still has its old DeferredRoutine, because KeInitializeDpc calls initializeDpc before it assigns any field. In runWork the routine is already in the local pRoutine. In flushDpcs the outstanding work is in mOutstandingWork and in the processor queues. I therefore only have to collect facts and put them into words, with no new bookkeeping in the scheduler.

I name a DPC by the address of its routine, which a debugger can turn into a function name. I leave the address of the KDPC out, because it says little about the code at fault. The queueing site separates two DPCs that share a routine in most cases. A driver may also zero a KDPC before it initializes it again, and then DeferredRoutine is null while the DPC is still queued. The text says that the routine is null in that case, which is itself a useful clue.

A function passed to queueOnProcessor has no Site, since Work holds only the function and a sequence number. Giving it a site would mean changing the Work structure, which lives in a header, so I use work.seq instead. In virtual time the order of queueing should repeat from run to run, so the number is probably enough to stop at the right item in a second run.

The delicate part of initializeDpc is finding the caller. self() falls back to foreignContext() for a plain real thread, and that function probably takes the scheduler's mutex to register the thread. Calling self() while the lock is held could therefore deadlock. Calling it first would look up the context on every KeInitializeDpc, even the correct ones. I build the part about the queued DPC under the lock, remove the DPC, unlock, and only then ask for self() and record. The correct path still does one lookup under the lock and nothing more.

In runWork the site must be copied before the routine runs. Once the DPC is off the queue, another processor may queue it again, which overwrites record.site, and the routine may free its own KDPC. Reading either afterwards could blame the wrong caller or touch freed memory. The copy belongs next to the place where the routine and the arguments are taken, for the same reason as theirs. It costs a few plain fields per DPC, and the formatting happens only when the IRQL turns out wrong.

For the flush record I take the mutex, because the queues and mOutstandingWork are guarded by it. Calling whereFor with the mutex held is safe, as runWork already does so. The lock ends with the if block, before schedulingPoint() runs. The record gives the number of outstanding items and then names each one that is still in a queue, in processor order. An item that is already running appears only in the count, since its KDPC may be gone.

One case deserves its own words. When KeFlushQueuedDpcs is called from a DPC or a queued function, the caller's own item is still in mOutstandingWork, because runWork erases it only after the routine returns. The flush then waits for itself. If me is a processor context, the record says that the caller's own item is among those counted, which explains the stuck run that probably follows.

Take a function queued on processor 1 that calls KeLowerIrql(PASSIVE_LEVEL) and returns. Today the message ends with whereFor(me). With the change, "; it was a queued function (sequence number 1)" follows if it was the first thing queued. Now take a DPC that calls KeFlushQueuedDpcs while nothing else is outstanding. Today the record says only where the call came from. With the change it goes on with "; DPCs and functions queued or running: 1, the caller's own among them".

The existing wording stays at the front of each message and the new facts come after it, so a test that looks for a check name or a known phrase still finds it. The conditions that lead to a record are the same. A test should pin down that a reinitialized DPC's record names both the queueing and the reinitializing thread. It should also pin down that a DPC which queues itself again before it returns at the wrong IRQL is still described by its first queueing site.

@@ -4,16 +4,46 @@
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Names a DPC in a verifier record by its routine, whose address a debugger
+// turns into a function name.
+std::string nameDpc(PKDEFERRED_ROUTINE pRoutine) {
+    if (pRoutine == nullptr) {
+        return "a DPC whose routine is null";
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(pRoutine));
+    return std::string("the DPC with routine ") + address;
+}
+
+// A queued function has no site; its place in the order of queueing tells it
+// from the others.
+std::string nameFunction(uint64_t seq) {
+    return "a queued function (sequence number " + std::to_string(seq) + ")";
+}
+
+} // namespace
 
 void Scheduler::initializeDpc(PRKDPC pDpc) {
     Lock lock(mMutex);
     auto it = mDpcs.find(pDpc);
-    if (it != mDpcs.end() && it->second.queued) {
-        mVerifier.record("dpc.reinitialized-while-queued",
-                         "KeInitializeDpc on a queued DPC, queued by " + describe(it->second.site));
-        removeDpcLocked(pDpc);
-    }
+    if (it == mDpcs.end() || !it->second.queued) {
+        return;
+    }
+    // KeInitializeDpc has not written to the KDPC yet, so the routine is
+    // still the queued one.
+    const std::string message = "KeInitializeDpc on a queued DPC, queued by " + describe(it->second.site) +
+                                "; it was " + nameDpc(pDpc->DeferredRoutine) + ", waiting on processor " +
+                                std::to_string(it->second.processor);
+    removeDpcLocked(pDpc);
+    lock.unlock(); // self() may need the mutex for a plain real thread
+    mVerifier.record("dpc.reinitialized-while-queued", message + "; reinitialized by " + whereFor(self()));
 }
 
 bool Scheduler::insertDpc(PRKDPC pDpc, PVOID argument1, PVOID argument2, const void* pCaller) {
@@ -78,7 +108,25 @@
 void Scheduler::flushDpcs() {
     Context& me = self();
     if (me.irql.load() != PASSIVE_LEVEL) {
-        mVerifier.record("dpc.flush-irql", "KeFlushQueuedDpcs above PASSIVE_LEVEL: " + whereFor(me));
+        Lock lock(mMutex);
+        std::string message = "KeFlushQueuedDpcs above PASSIVE_LEVEL: " + whereFor(me) +
+                              "; DPCs and functions queued or running: " +
+                              std::to_string(mOutstandingWork.size());
+        if (me.kind == ContextKind::Processor) {
+            message += ", the caller's own among them"; // the flush waits for itself
+        }
+        for (unsigned n = 0; n < mProcessorCount; ++n) {
+            for (const Work& work : processor(n).queue) {
+                message += "; processor " + std::to_string(n) + " has yet to run ";
+                if (work.pDpc != nullptr) {
+                    message += nameDpc(work.pDpc->DeferredRoutine) + ", queued by " +
+                               describe(mDpcs[work.pDpc].site);
+                } else {
+                    message += nameFunction(work.seq);
+                }
+            }
+        }
+        mVerifier.record("dpc.flush-irql", message);
     }
     // The queued DPCs normally run at this scheduling point already; a
     // processor that is held or masked keeps the caller waiting.
@@ -110,10 +158,12 @@
     PKDPC pDpc = work.pDpc;
     PKDEFERRED_ROUTINE pRoutine = nullptr;
     PVOID arguments[3] = {};
+    Site queuedBy;
     if (pDpc != nullptr) {
         // Taken while dequeuing, as the platform does: once the DPC is off
         // the queue another processor may queue it again with new arguments.
         DpcRecord& record = mDpcs[pDpc];
+        queuedBy = record.site;
         record.queued = false;
         record.pRunningOn = &me;
         pDpc->DpcData = nullptr;
@@ -132,8 +182,12 @@
     }
     lock.lock();
     if (me.irql.load() != DISPATCH_LEVEL) {
+        // The KDPC may be freed or queued again by now, so the DPC is
+        // described by what was taken while dequeuing.
+        const std::string culprit = pDpc != nullptr ? nameDpc(pRoutine) + ", queued by " + describe(queuedBy)
+                                                    : nameFunction(work.seq);
         mVerifier.record("dpc.irql-changed", "a DPC or processor function returned at another IRQL than "
-                                             "DISPATCH_LEVEL: " + whereFor(me));
+                                             "DISPATCH_LEVEL: " + whereFor(me) + "; it was " + culprit);
         me.irql = DISPATCH_LEVEL;
     }
     if (pDpc != nullptr) {
